A mod install or un-install ignores failed writes. If a game file cannot be rewritten, or a created file or its folder cannot be made, the user is told nothing about it. Failed writes should be reported like failed reads: in an error box for the file and a line in the closing list. A file whose write fails, including any read-only file, should keep its old content.

Both places that write in cmdMOD_Click build a temporary std::ofstream with std::ios::trunc, stream the text into it and drop it. Nobody looks at the stream state, so a file that cannot be opened or a full disk leaves no trace. The read path just above does better: it stores read.error in readErrors and adds a line to failures. After the loops only readErrors, not writeErrors, is shown in error boxes, so even a write error recorded in writeErrors would not reach the user. In the create loop the error_code from create_directories is not examined either, so a folder that cannot be made ends in a stream that silently fails to open.

Checking the stream after the write would detect the failure, but it gives no system description, and by then std::ios::trunc may already have emptied the file. TryReplaceFile returns a FileResult just as TryReadFile does, and it leaves the file either whole-old or whole-new. It never creates a file, though, so it does not suit the create loop. There I use a SafeWriteBatch with WriteTarget::CreateOrReplace, one batch per file, so that one failure does not hold back the other files. A folder that could not be made then shows up as the failure of the write into it. Both calls take bytes as they are, so line breaks remain untouched.

Take an install where operation 2 edits a read-only file and the user has no right to write it. Today the stream fails to open, the text goes nowhere and failures gets no entry. With the change, failures gets the pair of 2 and "Search & Replace operation #2: " followed by the system's description, and the same description appears in an "Error!" box. If OpCount is 3 and the first created file fails, its key is 3 + 1 = 4, so the stable sort puts it after every operation.

Replacing a file by rename has a side effect: the file can get a new identity. fileOf matches a different spelling of a path by identity, so a stale one would split a file's errors over two slots. I therefore take the slot before the write and refresh files[slot].id after a successful one. Read-only files are now refused even for a privileged user whom the stream would have let through, which is the rule TryReplaceFile documents. I show the read and the write error of each file together, so the boxes keep the order of the slots. A file can then show one box of each kind, and the comment at the read error has to say so.

A test should make one edited file read-only and check the box, the line for that operation, the unchanged content and that the other operations still go through. A second case should put a plain file where a created file needs a folder. Since this code serves as the oracle of the differential test, the wording for a failed created file still has to be checked against the real installer before such a case compares messages.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -363,7 +362,7 @@
         const std::string& path = mod.TargetPaths[n];
         std::string text;
         if (FileResult read = TryReadFile(path, text); !read) {
-            // Later failures on the same file overwrite the slot, so a file shows one message
+            // Later read failures on the same file overwrite the slot, so a file shows one such message
             // however many operations failed on it, while the failures list keeps one line per
             // operation.
             readErrors[fileOf(path)] = read.error;
@@ -379,9 +378,17 @@
         }
         // Changes the first occurrence only; equal texts further on are left for later operations.
         text.replace(at, from.size(), to);
-        // Binary mode keeps the line breaks exactly as they were read, since text mode would
-        // translate them on Windows.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // The bytes are written as they are, line breaks included; a write that fails leaves the old
+        // content whole.
+        const std::size_t slot = fileOf(path);
+        if (FileResult written = TryReplaceFile(path, text); !written) {
+            writeErrors[slot] = written.error;
+            failures.emplace_back(n, "Search & Replace operation #" + std::to_string(n) + ": " + written.error);
+        } else {
+            // The replaced file may have a new identity; without it, another spelling of the path
+            // would no longer find this slot.
+            files[slot].id = platform::IdentityOf(path);
+        }
     }
     if (install) {
         for (long m = 1; m <= mod.CreateFileCount; ++m) {
@@ -390,13 +397,24 @@
             // The target may lie in a folder that does not exist yet. The error_code overload
             // keeps a failure here from throwing out of the loop.
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << mod.CreateTexts[m];
-        }
-    }
-
-    for (const std::string& error : readErrors)
-        if (!error.empty())
-            port.Show(error, "Error!", Icon::Critical, Buttons::Ok);
+            // A folder that could not be made shows as the failure of this write. Each file has a
+            // batch of its own, so one failure does not hold back the others.
+            SafeWriteBatch batch;
+            batch.Add(path, mod.CreateTexts[m], WriteTarget::CreateOrReplace);
+            batch.Publish();
+            if (const FileResult& written = batch.Result(0); !written) {
+                writeErrors[fileOf(path)] = written.error;
+                // Numbered after the last operation, so the sort below puts created files last.
+                failures.emplace_back(mod.OpCount + m,
+                                      "Created file #" + std::to_string(m) + ": " + written.error);
+            }
+        }
+    }
+
+    for (std::size_t f = 0; f < files.size(); ++f)
+        for (const std::string* error : {&readErrors[f], &writeErrors[f]})
+            if (!error->empty())
+                port.Show(*error, "Error!", Icon::Critical, Buttons::Ok);
     std::stable_sort(failures.begin(), failures.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     if (!deletions.empty()) {
